The multi-stream benchmarks place their streams back to back in one buffer. Both stream sizes, 4 KiB and 1 MiB, are multiples of 4 KiB, so every stream starts at the same offset modulo 4 KiB. With sixteen lanes advancing together, all the lanes then compete for the same few cache sets, while the single-stream run on the same bytes reads one stream at a time and is spared. The comparison therefore charges the lanes for an accident of the buffer's layout. The streams should be placed so that they do not collide this way, and the reported throughput should still count only the bytes that are digested.

`streams_sample` returns one buffer of `range(0) * range(1)` bytes, and both `lanes` and `single_streams` find stream `k` at `bytes.data() + k * size`. `stream_sets` uses only two sizes, `4 << 10` and `1 << 20`, and both are multiples of 4096. Whatever address the vector gets, all the streams in a set therefore have the same address modulo 4096.

That matters because an L1 data cache with 64 sets of 64-byte lines, which is common on the CPUs that offer AVX2 or AVX-512, selects the set from exactly those low 12 address bits. The vector implementations have 16 lanes that advance block by block together, so at each step sixteen lines want the same set, and such a cache typically has 8 or 12 ways. Vector storage is not guaranteed to be aligned to 64 bytes, so a block can straddle two lines, and the second line is needed again by the next block. By then it may already have been evicted. With 1 MiB streams the starts also agree in many higher address bits, so the same crowding probably occurs in L2.

`single_streams` digests one stream to its end before it starts the next, so it never has sixteen lines competing for a set. The portable lanes are only four wide and fit in the ways. The layout thus penalises precisely the wide implementations that this benchmark exists to compare with the single-stream engine. I have no measurement of how large the effect is, and it will vary by CPU, but the collision itself follows from the arithmetic.

My fix is to leave a gap after each stream. I derive it as 4 KiB divided by `md5_lanes_max`, which is 256 bytes, so sixteen streams spread evenly over the 4 KiB that the sets span. A gap of one line would also separate the starts, but then neighbouring streams would sit in adjacent sets, and a block that straddles two lines would overlap its neighbour's set. Changing the stream sizes to something that is not a multiple of 4 KiB would avoid the collision too, but it would change the benchmark arguments and could leave a partial block at the end of each stream, which is a different workload. Separate allocations per stream would not help reliably, because large allocations tend to land at the same page offset.

Take 16 streams of 4096 bytes. Today stream 1 starts at offset 4096 and stream 15 at 61440, and both are 0 modulo 4096. With the gap the stride is 4352, so stream 1 starts at 4352 and stream 15 at 65280, which are 256 and 3840 modulo 4096. For 1 MiB streams the stride becomes 1048832, and the remainders are the same: 256 per stream, all sixteen distinct. Eight streams use the first eight of those positions.

The gap has one consequence that is easy to miss. Both functions pass `bytes.size()` to `SetBytesProcessed`, which is correct only while the buffer holds nothing but streams. For 16 streams of 4 KiB the buffer grows from 65536 to 69632 bytes, so keeping that expression would overstate the throughput by 6.25 percent. The count has to come from the number of streams times their size, which still gives 65536 per iteration.

The stride is needed at the initial feed, at the refill and in the single-stream loop, and the byte count is needed in two places. I therefore put the buffer, the stream lookup and the digested byte count into one small struct, `stream_buffer`, which replaces `streams_sample`. Both benchmarks build it from their `state`, so they keep digesting the same bytes from the same layout and the comparison stays fair. The gap bytes are ordinary sample bytes that no stream includes, because each feed still passes exactly `size` bytes.

There is little here for a unit test. What deserves checking is that the stream starts differ modulo 4096 for both sizes, that the last stream ends inside the buffer, and that the bytes reported per iteration equal `count * size`. The last stream does end inside, because its own gap follows it. Lane throughput from before and after this change should not be compared directly, since the memory layout under the measurement is different.

@@ -76,10 +76,29 @@
 }
 BENCHMARK(blocks);
 
-// Streams of range(1) bytes each, range(0) of them side by side in one buffer.
-std::vector<unsigned char> streams_sample(const benchmark::State &state) {
-    return sample(size_t(state.range(0) * state.range(1)));
-}
+// Unused bytes after each stream. The stream sizes below are multiples of 4 KiB, so streams
+// placed back to back would all start at the same offset modulo 4 KiB, and lanes advancing
+// together would compete for the same sets of a typical L1 cache. This gap spreads as many
+// streams as an engine can have lanes evenly over those 4 KiB.
+constexpr size_t stream_gap = (4 << 10) / md5_lanes_max;
+
+// Streams of range(1) bytes each, range(0) of them in one buffer, `stream_gap` bytes apart.
+struct stream_buffer {
+    size_t count;
+    size_t size;
+    std::vector<unsigned char> bytes;
+
+    explicit stream_buffer(const benchmark::State &state)
+        : count(size_t(state.range(0))), size(size_t(state.range(1))),
+          bytes(sample(count * (size + stream_gap))) {}
+
+    const unsigned char *stream(size_t k) const {
+        return bytes.data() + k * (size + stream_gap);
+    }
+
+    // The bytes of all streams together, without the gaps, which nobody digests.
+    int64_t stream_bytes() const { return int64_t(count * size); }
+};
 
 // Digests range(0) streams of range(1) bytes each through the lanes of `impl`, a stream
 // starting in a lane as soon as it is free; the bytes counted are all streams' together.
@@ -88,17 +107,16 @@
         state.SkipWithError("this CPU does not offer the implementation");
         return;
     }
-    const size_t count = size_t(state.range(0)), size = size_t(state.range(1));
-    const auto bytes = streams_sample(state);
+    const stream_buffer streams(state);
     md5_lanes engine;
     const unsigned width = md5_lane_impl_width(impl);
     unsigned char digest[md5_digest_size];
     for (auto _ : state) {
         md5_lanes_init(&engine, impl);
         size_t started = 0;
-        for (unsigned k = 0; k < width && started < count; ++k, ++started) {
+        for (unsigned k = 0; k < width && started < streams.count; ++k, ++started) {
             md5_lanes_begin(&engine, k);
-            md5_lanes_feed(&engine, k, bytes.data() + started * size, size, true);
+            md5_lanes_feed(&engine, k, streams.stream(started), streams.size, true);
         }
         // Every stream is handed over whole, so a run reports finished lanes only.
         for (uint32_t done; (done = md5_lanes_run(&engine).done) != 0;) {
@@ -106,27 +124,26 @@
                 const unsigned k = unsigned(std::countr_zero(done));
                 md5_lanes_digest(&engine, k, digest);
                 benchmark::DoNotOptimize(digest);
-                if (started == count) continue;
+                if (started == streams.count) continue;
                 md5_lanes_begin(&engine, k);
-                md5_lanes_feed(&engine, k, bytes.data() + started++ * size, size, true);
+                md5_lanes_feed(&engine, k, streams.stream(started++), streams.size, true);
             }
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * streams.stream_bytes());
 }
 
 // The same streams one after another through the single-stream engine.
 void single_streams(benchmark::State &state) {
-    const size_t count = size_t(state.range(0)), size = size_t(state.range(1));
-    const auto bytes = streams_sample(state);
+    const stream_buffer streams(state);
     unsigned char digest[md5_digest_size];
     for (auto _ : state) {
-        for (size_t k = 0; k < count; ++k) {
-            md5_digest_memory(bytes.data() + k * size, size, digest);
+        for (size_t k = 0; k < streams.count; ++k) {
+            md5_digest_memory(streams.stream(k), streams.size, digest);
             benchmark::DoNotOptimize(digest);
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * streams.stream_bytes());
 }
 
 // 16 and 8 streams of 4 KiB and of 1 MiB each.
